Frames and buttons draw badly in a box that is too small for their corners. Opposite corners or caps are still drawn at full size, so they overlap, and in a very small box they spill past its edges onto whatever is beside it.

The frame drawing should stay inside such a box: opposite borders share the room there is, and each keeps its outer part, so that the outline stays recognisable. This applies to layout frames, framed pictures with any choice of sides, and button frames. A box with room for its corners must look exactly as it does now.

The frame functions take their border sizes from the corner pieces and place everything else from those sizes. In DrawFramedPicture the inner width is `iw = w - left - right`, and the right border starts at `xr = x + left + iw`. `Whole` then blits `pic.width` by `pic.height` pixels for each corner, without knowing how large the box is. Nothing handles the case where `left + right` exceeds `w`. `Tiled` does return early for an empty area, but that only drops the edge between the corners and leaves the corners themselves as they are.

Take corners 16 pixels wide and a box with `w` 20. Now `iw` is -12 and `xr` is `x + 4`, so the right corner covers columns 4 to 19 of the box and lies over twelve columns of the left one. With `w` 10, `xr` becomes `x - 6`: the right corner starts six pixels before the box, while the left corner runs six pixels past its end. The same arithmetic applies vertically to `top`, `bottom` and `h`. List cells and buttons pass in sizes that come from layout, so a small box is a legitimate input and not a caller's mistake.

The remedy I want is to cut the two opposite borders so that together they fill the box exactly. Each gets half of the room, and a border that needs less than its half leaves the rest to the other. For 16 and 16 in 20 that gives 10 and 10, so `xr` becomes `x + 10` and the corners meet without overlapping. In 10 it gives 5 and 5. With unequal corners of 4 and 16 in a width of 12, the left keeps its 4 and the right gets 8. For an odd room of 7 the split is 3 and 4, which matches how PieceToHeight already divides a low button between its upper and lower bands.

Which part of a corner survives matters as much as its size. The outline of a frame normally lies on its outer side, so a left corner should keep its first columns and a right corner its last ones. In the box of width 20, the right corner therefore draws source columns 6 to 15 at `x + 10`. Starting it at source column 0 would probably lose the very line that closes the frame. The same holds for the top and bottom borders with rows.

I considered passing cut sizes and source offsets to each corner call. DrawFramedPicture alone has eight such calls, spread over its flag branches, and each would need four more values. It is simpler to keep the cut in `FramePiece`. Then `Width()` and `Height()` report what is left of the piece, `Whole` draws that part, and the existing formulas for `iw`, `ih`, `xr` and `yb` come out right without any change.

Clipping the whole frame to the box would be another way, but it only solves half of the problem. It would stop the spill, yet at `w` 20 the right corner would still cover most of the left one. The renderer's blits also take a source offset and a size, not a clip rectangle, so the clipping would have to be worked out per piece in any case.

The edges need attention too. A box can be narrow but tall, in which case the right edge is still tiled down its side in a column that is now only 10 pixels wide. `DrawPictureTiled` always begins at the picture's first column, so it would show the inner columns of that edge next to corners that show their outer ones. For a piece with a start offset, `Tiled` therefore walks the tiles itself and takes the source position modulo the picture size. An edge picture smaller than the border then still repeats in the right phase. Pieces without an offset keep going through the renderer's tiled calls.

DrawFramedPicture can draw only some of its sides, and a border that is not drawn should not take room from one that is. With only the left side requested, a 16-pixel border in a box 20 wide fits and has to stay whole. A top or bottom row always brings both of its corners, however, and a side brings the corner above and below it. The fitting therefore counts a border when its own flag is set or when a flag on the other axis draws its corners. With only the fill flag set, no border counts and nothing is cut, so the fill rectangle is the same as before.

Buttons have the same problem across their width only, since PieceToHeight already takes care of the height. That function tiles a piece by `pic.width` from source column 0. It has to use the cut width as its tile width and the piece's start column as its source column, while the stride remains the full picture width. A small shared blit that always passes `pic.width` as the stride keeps these two widths from being confused, and `Whole` and the offset tiling can use it as well.

A box with zero or negative width or height gets no room at all, so its corners are cut away completely and the frame draws nothing. Today such a box still gets its corners in DrawLayoutFrame, which is the most extreme form of the spill. An unreadable corner measures 0 as before and leaves the whole room to the corner opposite. The cut is the same number of pixels for all three pieces of a border, so a set whose corners differ in size along one border is fitted by the corner that gives the border its size, which is also how the frame is laid out now.

When `left + right` is at most `w` and `top + bottom` is at most `h`, every cut is 0, so the blits receive the same positions, offsets and sizes as today. That includes the exact fit, where `iw` is 0. The comment in ui/Draw.h that corners are drawn whole remains true for those boxes, and a qualifier for small ones can follow separately.

Tests should use pieces whose columns and rows have distinct colours, so that a wrong source offset shows up. I would pin a 20-wide and a 10-wide box with 16-pixel corners, checking the pixels inside and that the pixels just outside stay untouched. A narrow, tall box covers the right edge, a low, wide one covers the bottom edge, and a button narrower than its caps should be checked at the caps' height and at another height. A left-only frame of width 20 and a box of exactly 32 guard what must not change.

@@ -2,7 +2,8 @@
  * Draws the parts that every form shares through the game's renderer: frames built from nine- or
  * three-piece picture sets, form backgrounds whole or in part, and number texts. Each frame call
  * loads its pieces into a FrameSet, takes the border sizes from the corner pieces, and draws the
- * corners whole and the edges and centre tiled through Whole and Tiled. A piece that cannot be
+ * corners whole and the edges and centre tiled through Whole and Tiled. In a box too small for its
+ * corners, opposite borders share the room and each keeps its outer part. A piece that cannot be
  * read measures 0 and draws nothing. The overloads that take the game look up its renderer through
  * GameRenderer and draw nothing without one. The number helpers build compact texts and map their
  * characters to glyph codes.
@@ -38,10 +39,27 @@
 struct FramePiece {
     CPictureData picture;
     bool valid = false;
+    // What a small box takes off the piece: the columns and rows left out, and the column and row of
+    // the picture where drawing starts (other than 0 for the right and bottom borders).
+    i32 cutX = 0, cutY = 0, startX = 0, startY = 0;
     // An unreadable piece measures 0 by 0, so the pieces next to it take up its room.
-    i32 Width() const { return valid ? picture.width : 0; }
-    i32 Height() const { return valid ? picture.height : 0; }
+    i32 Width() const { return valid ? picture.width - cutX : 0; }
+    i32 Height() const { return valid ? picture.height - cutY : 0; }
 };
+
+struct BorderCut {
+    i32 first, second;
+};
+
+// What two opposite borders each give up to fit into `room`. Each gets half of it, and a border that
+// needs less leaves the rest to the other: 16 and 16 in 20 become 10 and 10, 4 and 16 in 12 become
+// 4 and 8.
+BorderCut CutBorders(i32 first, i32 second, i32 room) {
+    room = std::max(room, 0);
+    if (first + second <= room) return {0, 0};
+    const i32 kept = std::clamp(room / 2, room - second, first);
+    return {first - kept, second - (room - kept)};
+}
 
 struct FrameSet {
     FramePiece piece[9];
@@ -49,22 +67,62 @@
         // A null set leaves every piece invalid, and pieces past count stay invalid.
         for (int i = 0; i < count && set; ++i) piece[i].valid = GetHolderPicture(set[i], piece[i].picture);
     }
+    // Fits the borders of a nine-piece frame to its box. Only borders that `flags` draw take room; a
+    // row draws the corners at both its ends, and so does a side.
+    void FitLayout(i32 w, i32 h, u32 flags) {
+        const bool rows = flags & (kFrameTop | kFrameBottom), sides = flags & (kFrameLeft | kFrameRight);
+        const BorderCut across = CutBorders(rows || (flags & kFrameLeft) ? piece[0].Width() : 0,
+                                            rows || (flags & kFrameRight) ? piece[6].Width() : 0, w);
+        const BorderCut down = CutBorders(sides || (flags & kFrameTop) ? piece[0].Height() : 0,
+                                          sides || (flags & kFrameBottom) ? piece[2].Height() : 0, h);
+        for (int i = 0; i < 3; ++i) {
+            piece[i].cutX = across.first;
+            piece[6 + i].cutX = piece[6 + i].startX = across.second;
+            piece[3 * i].cutY = down.first;
+            piece[3 * i + 2].cutY = piece[3 * i + 2].startY = down.second;
+        }
+    }
+    // Fits the two caps of a three-piece frame to the button's width.
+    void FitButton(i32 w) {
+        const BorderCut across = CutBorders(piece[0].Width(), piece[2].Width(), w);
+        piece[0].cutX = across.first;
+        piece[2].cutX = piece[2].startX = across.second;
+    }
 };
 
-// Draws the whole picture from its top-left corner at x, y.
+// Draws the w by h part of the picture that starts at its column sx and row sy.
+void Part(CRenderer& r, const CPictureData& pic, u32 transparent, i32 x, i32 y, i32 sx, i32 sy, i32 w, i32 h) {
+    if (transparent)
+        r.DrawPictureTransparent(x, y, pic, pic.width, sx, sy, w, h);
+    else
+        r.DrawPicture(x, y, pic, pic.width, sx, sy, w, h);
+}
+
+// Draws the piece once with its top-left corner at x, y: the whole picture, less what was cut off.
 void Whole(CRenderer& r, const FramePiece& p, u32 transparent, i32 x, i32 y) {
-    if (!p.valid) return;
-    const CPictureData& pic = p.picture;
-    if (transparent)
-        r.DrawPictureTransparent(x, y, pic, pic.width, 0, 0, pic.width, pic.height);
-    else
-        r.DrawPicture(x, y, pic, pic.width, 0, 0, pic.width, pic.height);
+    if (p.Width() <= 0 || p.Height() <= 0) return;
+    Part(r, p.picture, transparent, x, y, p.startX, p.startY, p.Width(), p.Height());
 }
 
 void Tiled(CRenderer& r, const FramePiece& p, u32 transparent, i32 x, i32 y, i32 w, i32 h) {
     // A box narrower or lower than its corners leaves nothing to tile between them.
     if (!p.valid || w <= 0 || h <= 0) return;
     const CPictureData& pic = p.picture;
+    // A cut right or bottom edge keeps its outer part, so its tiling starts inside the picture.
+    if (p.startX != 0 || p.startY != 0) {
+        const i32 pw = pic.width, ph = pic.height;
+        if (pw <= 0 || ph <= 0) return;
+        for (i32 dy = 0, rows = 0; dy < h; dy += rows) {
+            const i32 sy = (p.startY + dy) % ph;
+            rows = std::min(ph - sy, h - dy);
+            for (i32 dx = 0, columns = 0; dx < w; dx += columns) {
+                const i32 sx = (p.startX + dx) % pw;
+                columns = std::min(pw - sx, w - dx);
+                Part(r, pic, transparent, x + dx, y + dy, sx, sy, columns, rows);
+            }
+        }
+        return;
+    }
     if (transparent)
         r.DrawPictureTiledTransparent(x, y, pic, pic.width, pic.height, w, h);
     else
@@ -78,7 +136,8 @@
     const FramePiece* p = f.piece;
     // The border sizes come from the corners alone: left and top from the top-left piece, right
     // from the top-right piece, bottom from the bottom-left piece; the edge pieces are tiled into
-    // those sizes.
+    // those sizes. The corners are fitted to the box first, so the sizes never exceed its room.
+    f.FitLayout(w, h, kFrameTop | kFrameLeft | kFrameBottom | kFrameRight);
     i32 left = p[0].Width(), right = p[6].Width(), top = p[0].Height(), bottom = p[2].Height();
     i32 iw = w - left - right, ih = h - top - bottom;
     // xr and yb are where the right and bottom borders start: a 200-wide box with 16-wide corners
@@ -99,6 +158,7 @@
                        i32 w, i32 h, u32 colour) {
     FrameSet f(set, 9);
     const FramePiece* p = f.piece;
+    f.FitLayout(w, h, flags);
     i32 left = p[0].Width(), right = p[6].Width(), top = p[0].Height(), bottom = p[2].Height();
     i32 iw = w - left - right, ih = h - top - bottom;
     i32 xr = x + left + iw, yb = y + top + ih;
@@ -136,7 +196,8 @@
 void PieceToHeight(CRenderer& r, const FramePiece& p, u32 transparent, i32 x, i32 y, i32 w, i32 h) {
     if (!p.valid || w <= 0 || h <= 0) return;
     const CPictureData& pic = p.picture;
-    const i32 pw = pic.width, ph = pic.height;
+    // A cap cut to a narrow button is only as wide as what is left of it.
+    const i32 pw = p.Width(), ph = pic.height;
     if (pw <= 0 || ph <= 0) return;
     // A button lower than the piece splits its own height between the two bands; otherwise the
     // bands are the piece's halves. With ph 20 and h 30, the top band is source rows 0 to 9, rows
@@ -148,10 +209,7 @@
         for (i32 cx = 0; cx < w; cx += pw) {
             // The last tile across is cut to what remains of w.
             const i32 cw = std::min(pw, w - cx);
-            if (transparent)
-                r.DrawPictureTransparent(x + cx, dy, pic, pw, 0, sy, cw, rows);
-            else
-                r.DrawPicture(x + cx, dy, pic, pw, 0, sy, cw, rows);
+            Part(r, pic, transparent, x + cx, dy, p.startX, sy, cw, rows);
         }
     };
     band(y, 0, topRows);
@@ -162,6 +220,7 @@
 void DrawButtonFrame(CRenderer& r, CRecordHolder* const* set, u32 transparent, i32 x, i32 y, i32 w, i32 h) {
     FrameSet f(set, 3);
     const FramePiece* p = f.piece;
+    f.FitButton(w);
     i32 leftCap = p[0].Width(), rightCap = p[2].Width();
     // The frames are drawn for buttons of the caps' height. A button laid out taller or lower would
     // show the middle's tiles repeating under the caps, so its pieces are fitted to its height.
